The change form for the pay password accepts a new password of any length and sends it straight to the server, while the set form insists on six characters. Someone can ask for a five-character pay password and hear nothing about the rule before the request goes out.

The change form should hold to the same rule. A new password of another length gets the message the set form gives, and no change request is sent. The form should also state the required length by the password field and, when the person leaves the field with a wrong length, say how long the entry is.

The two forms treat the same value differently. In the set form, `bindName` measures the entry with `ui::Utf16::length` and stops with "请输入6位支付密码" unless the result is 6. In the change form, `finish` puts the keyboard away and hands `psdText->text()` to `ServerController::modifyPayPsdByCode` without looking at it. The comment there says so plainly: the values go out as they stand, and the server gives the verdict.

Leaving that verdict to the server is reasonable for the SMS code, because the server alone knows which code it issued. The password length is different, since the app already has a firm opinion about it. `TTPasswordView` is the box-style entry of a six-digit pay password and refuses a character past the last box. If the server accepted a longer password from the change form, the person could not type it into six boxes afterwards. I do not know whether the server refuses such a value, and the form should not depend on it.

Two entries show the difference. With "12345" in the password field and a code filled in, `finish` today calls `modifyPayPsdByCode` with "12345", and whatever follows depends on the reply. With the new check, `finish` shows "请输入6位支付密码" and returns before that call. With "123456" the check passes, and the same account, code and password go out as they do now.

I want one rule, not a second copy of it. The number 6 already stands in three places of the set form: the element count, the password block and the test in `bindName`. Writing it again in `finish` would make it easier for the forms to drift apart later. So `kPsdLength` holds the number, `isFullPsd` compares against it, and `acceptPsd` adds the message. `bindName` and `finish` both ask `acceptPsd`, which keeps the refusal identical in both forms.

The set form must not change its behaviour. `psdRule` builds its text from `kPsdLength`, and with 6 it gives exactly the string that `bindName` shows today. The block still stores an entry only when it is complete, and the view still gets six elements. I make the constant an `int` because `setElementCount` takes a `std::size_t`, to which 6 converts safely, and a constant non-negative `int` compares cleanly with a length of either signedness.

A refusal at the last button is late feedback, though. The boxes of the set form show by themselves how many characters are wanted, whereas the change form has a single secure field that draws bullets. Its placeholder, "请设置登录密码", says nothing about length and even speaks of the login password. A short line under the row can state the rule before anyone types. I leave the placeholder as it is, because its wording is a separate question and the new line already names the pay password.

For that line I use a small file-local class, `PsdHint`, which is a `ui::Label` and also a `ui::TextFieldDelegate`. `TTPasswordView` combines a view with the same delegate interface, so the pattern is familiar in this program. The alternative is to make the screen itself the delegate and keep the label as a member, but that spreads a detail of one field over the class declaration. With `PsdHint`, the screen needs no new member and no new method.

The hint listens to the beginning and the end of editing, not to each keystroke. If it complained while the person types, it would be wrong for the first five characters of every correct entry. So `textFieldDidBeginEditing` shows the grey rule, and `textFieldDidEndEditing` judges the result. Leaving the field with "12345" turns the line red with "支付密码应为6位，当前为5位", and leaving it with "123456" keeps the grey rule.

An empty field is a case of its own. Someone who taps the field and leaves it without typing has not made a mistake yet, so the hint stays with the rule and does not report a length of zero. Tapping the confirm button with an empty password is different: `acceptPsd` refuses it, because its length is not six, and the message appears.

Refusing a seventh character during typing would be another way to enforce the upper limit. I decide against it, because in a field of bullets a dropped key press is easy to miss, and a pasted text would be rejected without explanation. Reporting the actual length tells the person what to correct. It covers short and long entries alike, and a limit on typing would do nothing for the short ones.

Ownership needs some care. The text field holds its delegate weakly, so a hint kept only in a local variable would disappear when `initSubView` returns. Adding it to `mainScroll` gives it an owner that lives as long as the form. The hint keeps no reference back to the field or the screen, since each delegate call passes the field in, so no cycle arises. `AccountForm::field` probably sets no delegate of its own, but that still has to be checked, because `setDelegate` would replace it.

The layout should not move. The password row is followed by a gap of 15 points, and I give the hint exactly that height through `kHintHeight`. It starts at the bottom edge of the row and is indented by `kCaption`, so it lines up with the field and not with the caption. The code row and the button below keep their positions. A 10-point font suits a line of that height, and labels take no touches by default, so the hint does not get in the way of a tap.

In `finish` the order matters. Both fields give up the keyboard first, which ends editing, so the hint should be up to date by the time the message appears. Only then does the check run, and it returns before the request is built. What the person typed stays in the fields. The code still goes to the server unexamined, even when it is empty, and the comment there has to say that instead of claiming it for all the values. Length is counted in UTF-16 units as in the set form, so three characters outside the basic plane also count as six.

Tests should pin down that `finish` sends no request and shows the message for an empty, a five-character and a seven-character password, and that six characters are sent unchanged. For the hint, I would check the rule at load, the red text with the right count after leaving the field with a wrong length, and the return to the rule when editing starts again. The set form deserves a check that five characters still give the same message and six still go through.

@@ -1,9 +1,10 @@
 /*
  * Offers two forms on one screen, chosen by flag when the view loads: setting a first pay password
  * in six boxes, or changing it with an SMS code. Setting runs from addPayPsd to bindName, changing
- * from initSubView through getCode to finish. Both end in saveReply, which checks the reply, shows
- * the message, tells the delegate and pops the screen. The controls of the form that was not
- * chosen are not created, so each action belongs to its own form.
+ * from initSubView through getCode to finish. Both refuse a password that is not six characters
+ * long before it is sent, and both end in saveReply, which checks the reply, shows the message,
+ * tells the delegate and pops the screen. The controls of the form that was not chosen are not
+ * created, so each action belongs to its own form.
  */
 #include "account/ModifyPayPsdVC.h"
 
@@ -30,6 +31,54 @@
 
 constexpr double kRow = 44;
 constexpr double kCaption = 90;
+// The line under the new password in the change form; it fills the gap down to the next row.
+constexpr double kHintHeight = 15;
+// The length of a pay password. Both forms hold to it.
+constexpr int kPsdLength = 6;
+
+// Counted in UTF-16 units.
+bool isFullPsd(const std::string& entry) { return ui::Utf16::length(entry) == kPsdLength; }
+
+std::string psdRule() { return "请输入" + std::to_string(kPsdLength) + "位支付密码"; }
+
+// Asked by bindName and finish before they send a password. Any other length gets the message and
+// the answer false.
+bool acceptPsd(const std::string& entry) {
+    if (isFullPsd(entry)) return true;
+    ToolClass::showMessage(psdRule());
+    return false;
+}
+
+// States the length under the new password of the change form, whose single field shows bullets and
+// has no boxes to count. As the field's delegate it judges the entry when the person leaves the
+// field, not at each key: every correct entry is too short at first.
+class PsdHint : public ui::Label, public ui::TextFieldDelegate {
+public:
+    explicit PsdHint(ui::Rect frame) : ui::Label(frame) {
+        setFont(ui::Font::system(10));
+        showRule();
+    }
+
+    void textFieldDidBeginEditing(ui::TextField&) override { showRule(); }
+
+    void textFieldDidEndEditing(ui::TextField& tf) override {
+        const std::string& entry = tf.text();
+        // A field left empty is not a mistake yet.
+        if (entry.empty() || isFullPsd(entry)) {
+            showRule();
+            return;
+        }
+        setTextColor(ToolClass::colorWithHex(0xE64340));
+        setText("支付密码应为" + std::to_string(kPsdLength) + "位，当前为" +
+                std::to_string(ui::Utf16::length(entry)) + "位");
+    }
+
+private:
+    void showRule() {
+        setTextColor(ToolClass::colorWithHex(0x666666));
+        setText(psdRule());
+    }
+};
 
 void logError(const NetError& e) { foundation::logf("error %s", e.message.c_str()); }
 
@@ -89,7 +138,7 @@
     // Centred: with W at 375, x is (375 - 256.5) / 2 = 59.25.
     psdView = TTPasswordView::create({(W - 256.5) / 2, y, 256.5, 39});
     psdView->setElementColor(ToolClass::colorWithHex(0xEEEEEE));
-    psdView->setElementCount(6);
+    psdView->setElementCount(kPsdLength);
     // The screen owns psdView and psdView keeps the block. A strong capture would make a cycle and
     // neither would be released.
     std::weak_ptr<ModifyPayPsdVC> weak = self;
@@ -97,7 +146,7 @@
         auto s = weak.lock();
         // Partial entries are ignored, so deleting a digit after a full entry leaves the older six
         // in psd. That is why bindName reads the boxes again.
-        if (s && ui::Utf16::length(entry) == 6) s->psd = entry;
+        if (s && isFullPsd(entry)) s->psd = entry;
     });
     mainScroll->addSubview(psdView);
     y += 39 + 30;
@@ -112,10 +161,7 @@
     // is no longer what the person sees.
     const std::string entry = psdView->text();
     // A wrong length stops here with a message and no request is sent.
-    if (ui::Utf16::length(entry) != 6) {
-        ToolClass::showMessage("请输入6位支付密码");
-        return;
-    }
+    if (!acceptPsd(entry)) return;
     // psd is optional and is dereferenced in the call below; this assignment guarantees it holds a
     // value.
     psd = entry;
@@ -158,7 +204,13 @@
     psdText = AccountForm::field(psdRow, kCaption, 15, "请设置登录密码", ui::KeyboardType::NumbersAndPunctuation,
                                  "ModifyPayPsdVC.password", 13);
     psdText->setSecureTextEntry(true);
-    y += kRow + 15;
+    // Lined up with the field, in the gap below its row. The field holds its delegate weakly, so it
+    // is the scroll view that keeps the hint.
+    auto psdHint = std::make_shared<PsdHint>(ui::Rect{15 + kCaption, y + kRow, W - 30 - kCaption, kHintHeight});
+    psdHint->setIdentifier("ModifyPayPsdVC.passwordHint");
+    psdText->setDelegate(psdHint);
+    mainScroll->addSubview(psdHint);
+    y += kRow + kHintHeight;
 
     auto codeRow = createView("验  证  码", y);
     codeBtn = AccountForm::codeButton(codeRow, "发送验证码", false, 80);
@@ -192,8 +244,11 @@
 void ModifyPayPsdVC::finish() {
     psdText->resignFirstResponder();
     codeText->resignFirstResponder();
+    // A wrong length stops here, as in bindName: no request is sent and the fields stay as typed.
+    if (!acceptPsd(psdText->text())) return;
     std::weak_ptr<ModifyPayPsdVC> weak = self<ModifyPayPsdVC>();
-    // The values go out as they stand in the fields, and saveReply acts on the server's verdict.
+    // The account and the code go out as they stand in the fields. Whether the code is right is the
+    // server's verdict, and saveReply acts on it.
     ServerController::modifyPayPsdByCode(
         accText->text(), codeText->text(), psdText->text(),
         [weak](const Json& reply) { saveReply(weak, reply, "支付密码修改成功"); }, logError);
